When a row-number case for "&Go" or a step button fails, its message leaves out one of the case's inputs, shows the step as a bare integer and does not label its values. Each failure should name its step and label every input, so the failing table row can be found directly.

Both loops in this test run a table of cases through one EXPECT_EQ, so the streamed message is what tells me which row failed. The message for GoRowNumber streams TxtRec and TotalRec but not No, although No is the first argument of the call. The message for SteppedRowNumber streams the step, No and TotalRec but omits TxtRec. Two cases that differ in just the omitted input therefore get the same message, and I would have to work back from the expected value to tell them apart.

The existing text is also hard to read. For the row with No 0, TxtRec "abc" and TotalRec "40", a failure is annotated "abc / 40", and nothing says that No is 0. For the row with TxtRec "999" and an empty TotalRec it is "999 / ", where the empty text looks like a truncated message. On the step side, the row that goes back from 45 gives "1 from 45 / 40", because the cast turns EntryStep::Previous into 1. With labels and quotes these become Go with No 0, TxtRec "abc", TotalRec "40", then Go with No 7, TxtRec "999", TotalRec "", and finally Previous with No 45, TxtRec "45", TotalRec "40".

For the step I use a small lambda with a switch over the four enumerators, placed just before the loop that needs it. Adding a name string to every StepCase row would repeat what the enumerator already says and could drift from it. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a step added later. The return after the switch covers a value outside the enumeration and gives the lambda a result on every path.

The quotes go around TxtRec and TotalRec because both are texts and may be empty, while No is a number and needs none. The compared expressions and the case tables stay as they are, so what passes or fails does not change. This affects just the output of a failing check, so I see no need for a separate test of the wording.

@@ -37,7 +37,8 @@
         {0, "abc", "40", 1},   {7, "999", "", 999},   {7, "40000", "50000", 40000},  // beyond 16 bits
     };
     for (const GoCase& c : goCases)
-        EXPECT_EQ(GoRowNumber(c.No, c.TxtRec, c.TotalRec), c.Expected) << c.TxtRec << " / " << c.TotalRec;
+        EXPECT_EQ(GoRowNumber(c.No, c.TxtRec, c.TotalRec), c.Expected)
+            << "Go with No " << c.No << ", TxtRec \"" << c.TxtRec << "\", TotalRec \"" << c.TotalRec << "\"";
 
     using S = EntryStep;
     struct StepCase {
@@ -64,9 +65,20 @@
         // Beyond the highest row "<" comes back to it rather than going further on.
         {S::Previous, 45, "45", "40", 40},
     };
+    // The step as a failed case names it.
+    const auto stepName = [](S step) {
+        switch (step) {
+            case S::First: return "First";
+            case S::Previous: return "Previous";
+            case S::Next: return "Next";
+            case S::Last: return "Last";
+        }
+        return "unknown step";
+    };
     for (const StepCase& c : stepCases)
         EXPECT_EQ(SteppedRowNumber(c.Step, c.No, c.TxtRec, c.TotalRec), c.Expected)
-            << static_cast<int>(c.Step) << " from " << c.No << " / " << c.TotalRec;
+            << stepName(c.Step) << " with No " << c.No << ", TxtRec \"" << c.TxtRec << "\", TotalRec \""
+            << c.TotalRec << "\"";
 }
 
 class EntryWindow : public ValuesFixture {
